The GREEKS stroke table cannot write ordinary modern Greek text. Small theta and phi are stored only under their symbol code points, U+03D1 and U+03D5, so the usual θ (U+03B8) and φ (U+03C6) have no entry. Neither do final sigma or the letters with tonos, dialytika or both, from Ά to ώ. Marking text typed on a Greek keyboard therefore meets characters without strokes. Please give the table entries for these characters, with final sigma drawn like the normal sigma and the accents visible on their letters. Existing entries must stay exactly as they are.

The Greek branch of `BuildStrokeTable` takes each glyph by its Hershey number and inserts it twice: once on a Latin letter and once on the code point listed in `capitals` or `smalls`. A Greek character that appears in neither array gets no item in the table. The gap therefore lies in the code points, and for several characters the drawing they need is already there.

Theta and phi show this best. In `smalls`, the place after 0x3B7 holds 0x3D1, and the place after 0x3C5 holds 0x3D5. These are the symbol forms of the two letters, while a Greek keyboard produces 0x3B8 and 0x3C6. Final sigma, 0x3C2, is absent too, because the array goes from 0x3C1 straight to 0x3C3. None of the accented letters between 0x386 and 0x3CE is listed either, so a common word such as "και" can be written, but "θέση" cannot.

Replacing 0x3D1 and 0x3D5 in the array would be the shortest way to get theta and phi, but it would take the symbol code points away from any text that uses them today. I keep both arrays as they are and add further entries after the loop. Each new entry names its own code, the code of the letter it is drawn from, and the marks to put on it. Theta, phi and final sigma fit the same scheme with no marks, so one small table covers all 23 characters.

Final sigma deserves a word, because its printed shape differs from the normal sigma. I draw it from 0x3C3 as it stands. A reader understands σ at the end of a word, whereas a missing letter damages the text. Inventing a new letter shape by hand would be a design decision that does not belong in this table.

For the accents I compose strokes at run time. The glyph already holds everything that is needed: its points in font units, with y growing downwards, and its left and right extents. `WithMarks` runs over the points, skips the pen-up entries and finds the leftmost x, the rightmost x and the topmost y of the ink. The marks are then placed relative to those values, so they follow the real letter and do not depend on assumed heights.

Small letters carry the tonos above them as a short slanted stroke that begins 7 units over the top and ends 2 units over it. The dialytika is a pair of small diamonds, centred 4 units either side of the middle and 3 units above the top. With both marks, the tonos stands between the dots without touching them: it spans one unit either side of the middle, while the inner corners of the dots are 3 units away from it. A capital carries the tonos in front of its top left corner, which is the normal Greek setting and also keeps that mark from rising above the letter. The two capitals with dialytika do rise 4 units above their tops, as dots on a capital must.

Take a capital with extents -9 and 9 whose strokes run from (0, -12) to (-8, 9), from (0, -12) to (8, 9) and from (-5, 2) to (5, 2). If 0x391 has this drawing, the table today has no item for 0x386. With the new entries that item repeats those strokes, lifts the pen, and draws from (-11, -12) to (-13, -7). Its extents become -14 and 9. The plain capital at 0x391 keeps -9 and 9, because `WithMarks` works on a copy.

For a small letter whose ink runs from -4 to 4 with its top at -5, the middle is 0. The tonos goes from (1, -12) to (-1, -7). The dots cover y from -9 to -7 and x from -5 to -3 and from 3 to 5. Iota is probably narrower than its dots, so with a dialytika the extents are widened to at least 6 units either side of the middle. Otherwise the dots could run into the neighbouring letters.

The pen-up value now matters in more places. Reading stores it as -64, the item ends with a pair of them, and the new code must both recognise it and write it. If the search for the ink took -64 for a real x, the middle would shift far to the left. I therefore give the value one name, `PenUp`, and use it in all these places. Printable font data cannot collide with it, since the smallest printable character, the blank, gives 32 - 82 = -50.

Two edge cases remain in the composition. When the font lacks a base letter, the lookup in `table` finds nothing and the new entry is left out, just as the loop skips a glyph number that it cannot find. When a glyph has no drawn points at all, `WithMarks` returns it unchanged, because there is no top to place a mark on.

The callers in the font metrics code take the first and last codes of a table as its character range. The new codes lie between 0x386 and 0x3CE, and the table already reaches 0x3D5, so its upper end does not move, and nothing is added at the lower end. The items are still written by `Item` from a `QMap`, so they stay sorted by code, and the new points go through the same `Field` format that `ParseStrokeItem` is expected to read back. The Hershey number in a new item is that of its base letter. Any test that counts the Greek items still has to be checked, since the table becomes longer.

A test should look up 0x3B8, 0x3C6 and 0x3C2 and compare their points and extents with those of 0x3D1, 0x3D5 and 0x3C3. For the accents, it should check that 0x3AC begins with the points of 0x3B1 and has a further stroke that ends above the letter, and that 0x386 has a left extent 5 units below that of 0x391. One check on 0x390 should confirm three extra strokes, and another should confirm that the last code of the table is still 0x3D5.

@@ -7,12 +7,17 @@
 #include <QMap>
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
+
+// The x of a point that lifts the pen; printable font data starts at -50.
+constexpr int PenUp = -64;
 
 struct Glyph {
     int number = 0;
     int left = 0, right = 0;
-    QVector<TStrokeItem::Point> points; // pen-up as (-64, 0)
+    QVector<TStrokeItem::Point> points; // pen-up as (PenUp, 0)
 };
 
 // Reads a ".jhf" file: per glyph a 5-column number, a 3-column count of coordinate pairs (the
@@ -51,7 +56,7 @@
         for (int k = 1; k < pairs; ++k) {
             const char x = data[2 * k], y = data[2 * k + 1];
             if (x == ' ' && y == 'R')
-                g.points.push_back({-64, 0});
+                g.points.push_back({PenUp, 0});
             else
                 g.points.push_back({x - 'R', y - 'R'});
         }
@@ -70,7 +75,7 @@
     s += Field(g.left, g.right);
     for (const auto& p : g.points)
         s += Field(p.X, p.Y);
-    s += Field(-64, -64);
+    s += Field(PenUp, PenUp);
     return s;
 }
 
@@ -79,6 +84,48 @@
     if (c < 0x20 || c > 0x7C)
         return false;
     return c != 0x25 && c != 0x3C && c != 0x3E && c != 0x40 && !(c >= 0x5B && c <= 0x60) && c != 0x7B;
+}
+
+// The marks of modern Greek, drawn onto the bare letters.
+enum GreekMark { Tonos = 1, Dialytika = 2 };
+
+void AddStroke(Glyph& g, const QVector<TStrokeItem::Point>& stroke) {
+    g.points.push_back({PenUp, 0});
+    for (const auto& p : stroke)
+        g.points.push_back(p);
+}
+
+// The letter with the given marks. A capital carries the tonos in front of its top left corner;
+// the other marks stand above the letter.
+Glyph WithMarks(const Glyph& letter, int marks, bool capital) {
+    Glyph g = letter;
+    bool drawn = false;
+    int inkLeft = 0, inkRight = 0, top = 0;
+    for (const auto& p : letter.points) {
+        if (p.X == PenUp)
+            continue;
+        inkLeft = drawn ? std::min(inkLeft, p.X) : p.X;
+        inkRight = drawn ? std::max(inkRight, p.X) : p.X;
+        top = drawn ? std::min(top, p.Y) : p.Y;
+        drawn = true;
+    }
+    if (!drawn)
+        return g;
+    const int middle = (inkLeft + inkRight) / 2;
+    if ((marks & Tonos) && capital) {
+        AddStroke(g, {{letter.left - 2, top}, {letter.left - 4, top + 5}});
+        g.left = letter.left - 5;
+    } else if (marks & Tonos) {
+        AddStroke(g, {{middle + 1, top - 7}, {middle - 1, top - 2}});
+    }
+    if (marks & Dialytika) {
+        for (const int x : {middle - 4, middle + 4})
+            AddStroke(g, {{x, top - 4}, {x + 1, top - 3}, {x, top - 2}, {x - 1, top - 3}, {x, top - 4}});
+        // The dots may be wider than the letter (iota).
+        g.left = std::min(g.left, middle - 6);
+        g.right = std::max(g.right, middle + 6);
+    }
+    return g;
 }
 
 } // namespace
@@ -137,6 +184,7 @@
         static const int capitals[24] = {0x391, 0x392, 0x393, 0x394, 0x395, 0x396, 0x397, 0x398,
                                          0x399, 0x39A, 0x39B, 0x39C, 0x39D, 0x39E, 0x39F, 0x3A0,
                                          0x3A1, 0x3A3, 0x3A4, 0x3A5, 0x3A6, 0x3A7, 0x3A8, 0x3A9};
+        // Theta and phi stand on their symbol code points here; the usual ones follow below.
         static const int smalls[24] = {0x3B1, 0x3B2, 0x3B3, 0x3B4, 0x3B5, 0x3B6, 0x3B7, 0x3D1,
                                        0x3B9, 0x3BA, 0x3BB, 0x3BC, 0x3BD, 0x3BE, 0x3BF, 0x3C0,
                                        0x3C1, 0x3C3, 0x3C4, 0x3C5, 0x3D5, 0x3C7, 0x3C8, 0x3C9};
@@ -150,6 +198,24 @@
                 table.insert(QChar(latin[i]).toLower().unicode(), *sm);
                 table.insert(smalls[i], *sm);
             }
+        }
+        // What Greek text needs besides: the usual theta and phi, the final sigma (drawn as the
+        // normal one) and the accented letters, each made from a letter placed above.
+        static const struct {
+            int code, letter, marks;
+        } derived[] = {
+            {0x3B8, 0x3D1, 0}, {0x3C6, 0x3D5, 0}, {0x3C2, 0x3C3, 0},
+            {0x386, 0x391, Tonos}, {0x388, 0x395, Tonos}, {0x389, 0x397, Tonos},
+            {0x38A, 0x399, Tonos}, {0x38C, 0x39F, Tonos}, {0x38E, 0x3A5, Tonos},
+            {0x38F, 0x3A9, Tonos}, {0x3AA, 0x399, Dialytika}, {0x3AB, 0x3A5, Dialytika},
+            {0x3AC, 0x3B1, Tonos}, {0x3AD, 0x3B5, Tonos}, {0x3AE, 0x3B7, Tonos},
+            {0x3AF, 0x3B9, Tonos}, {0x3CC, 0x3BF, Tonos}, {0x3CD, 0x3C5, Tonos},
+            {0x3CE, 0x3C9, Tonos}, {0x3CA, 0x3B9, Dialytika}, {0x3CB, 0x3C5, Dialytika},
+            {0x390, 0x3B9, Tonos | Dialytika}, {0x3B0, 0x3C5, Tonos | Dialytika}};
+        for (const auto& d : derived) {
+            const auto letter = table.constFind(d.letter);
+            if (letter != table.constEnd())
+                table.insert(d.code, WithMarks(*letter, d.marks, d.letter < 0x3B1));
         }
     }
     QStringList items;
